Saving a session into a store that already holds a larger one leaves the surplus numbered values behind. Paths of project files that the session no longer has, old selection entries with their reversal, recent file names, main lines and terrain values stay in the key, and only the smaller count keeps them from being loaded. Anyone who inspects or copies the key finds data that does not belong to the session. After a save, each numbered list should hold just the session's present entries, including where several earlier saves left values behind. Value names and loading must stay as they are.

SaveToRegistry writes each list as a count followed by numbered values. The comment above it says that nothing is deleted and that values left from a longer list are kept out by the smaller count alone. That is enough for a correct load, because the loops that read the lists stop at the stored count. It is not enough for a clean key, because the key keeps data of a session that no longer exists.

Take a session with five project files that is saved, loses two files and is saved again into the same store. Under the present code ProjectFilesCount becomes 3 and the values for indexes 0 to 2 are overwritten. The values "sProjectFile  3" and "sProjectFile  4" stay, each with a path from the first save. With the change, the same second save removes both of them, finds no value for index 5 and stops there.

I know that the program has a way to replace a whole settings tree: DeleteSettings marks the tree, and values not written again are removed when the last store on it is destroyed. SaveToRegistry itself only receives an open store, so it cannot assume that its caller has done this. It knows its own lists and their lengths, and therefore it is the right place to remove what those lists left behind.

The obvious way is to read the old count before overwriting it and to delete from the new count up to the old one. That misses leftovers that are already there. If earlier saves had eight, then five files, and the session now has three, the old count is 5, so only indexes 3 and 4 would go while 5, 6 and 7 stayed for good. A damaged count with a huge number would also make the loop run for that many indexes.

I prefer to start at the first index past the new list and go on until an index has nothing to delete. In the example with eight, five and three files, this removes indexes 3 to 7 in one save. It needs no old count, so a missing or damaged count has no influence. It assumes that leftovers follow each other without a gap, which holds when they come from this function, because it numbers every list from 0 without skipping.

Some entries consist of more than one value. A selection entry has a "Sel" and a "Rev" value, and a terrain entry has six. RemoveLeftovers therefore takes all the formats of a list and continues while at least one value of the index was deleted. If "Sel   4" is missing but "Rev   4" exists, index 4 still counts as present and index 5 is still examined. I call DeleteValue for every format before deciding, since stopping at the first success would leave the rest of the entry.

The loop ends on the result of CHVLRegistry::DeleteValue, which returns a BOOL. Its sibling DeleteSettingsValue is documented as TRUE when the value was opened and deleted, and DeleteValue probably follows the same rule, but this has to be checked before I rely on it. If it does, a store that opened read-only is harmless too: the first deletion fails and the loop ends after one index.

The order within a save matters. The new count is written first, then the values, and the removal comes last. If the save stops before the removal, the smaller count is already in the store and keeps the leftovers out, exactly as it does today. Deleting first would gain nothing and would remove values before the new count is in place.

The removal must build exactly the names that saving built. The padding belongs to the name: index 7 gives "MRU07" with "%02d" but two spaces before the 7 with "%3d". Until now each format is a literal written once in the save and once in the load, and a third copy would be one more chance for them to drift apart. A wrong format in the removal would also fail silently, because it would simply find nothing to delete. For this reason I give each format one constant that saving, loading and removal share.

The constants carry the same characters as the literals they replace, so no value changes its name and existing stores remain readable. In LoadFromRegistry only the first argument of Name changes. The defaults, the order of the reads and the handling of missing values stay the same there, for example the project file loop still reads the previous path again when a value is missing.

I apply the removal to all five lists, although the main lines and the terrain entries probably always have the same number of slots. The save writes GetSize() for them like for the others, and the load limits them with kMainLineCount and kTerrainCount, so a store with more entries is at least considered possible. When there is nothing to remove, the cost is one failed deletion per format of the list. In return, the comment above SaveToRegistry holds without exceptions.

For the first index I use the loop variable i, which equals the length of the list after each loop. With the project files it has been incremented once per map entry, and with the other lists the loop ends when i reaches GetSize(). For an empty list i is 0, so the removal starts at index 0 and clears the whole former list. That is right for a session that has dropped, for example, its last selected line.

What a caller can notice is that values past the new count are gone from the store after SaveToRegistry. A session loaded from that store gets the same contents as before, because those values were never read. Single values such as MaxWingLineOffset and PredefinedStorageName are not touched, since only names built from the list formats are ever deleted.

A test should save a larger session and then a smaller one into the same store and check that a plain GetValue for "sProjectFile  3" returns FALSE while "sProjectFile  2" can still be read. It should do the same for a selection entry and its "Rev" value, and for "MRU01" after the recent list shrinks to one name. A further case should put extra values beyond the stored count into the store before saving, so that it pins down the removal of older leftovers. Finally, loading the store should give the smaller session, which shows that no value of the present lists was removed.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// Save and load must use the same format for a value, since the padding is part of its name: index
-// 7 gives "MRU07" with "%02d", but two spaces before the 7 with "%3d". The cast makes the argument
-// the int that "%d" expects.
+// The names of the numbered values. Saving, loading and the removal of leftovers must use the same
+// format for a value, since the padding is part of its name: index 7 gives "MRU07" with "%02d", but
+// two spaces before the 7 with "%3d".
+constexpr const char* kProjectFileFormat = "sProjectFile %2d";
+constexpr const char* kSelectedFormat = "Sel %3d";
+constexpr const char* kReversedFormat = "Rev %3d";
+constexpr const char* kMruFormat = "MRU%02d";
+constexpr const char* kMainLineFormat = "MainLine %2d";
+constexpr const char* kTerrainTypeFormat = "Terrain %2d - Type";
+constexpr const char* kTerrainFileNameFormat = "Terrain %2d - FileName";
+constexpr const char* kTerrainDescriptionFormat = "Terrain %2d - Description";
+constexpr const char* kTerrainLayerIdFormat = "Terrain %2d - Layer ID";
+constexpr const char* kTerrainLayerPropertyFormat = "Terrain %2d - Layer Property";
+constexpr const char* kTerrainManualFormat = "Terrain %2d - Manual";
+
+// The cast makes the argument the int that "%d" expects.
 CString Name(const char* format, INT_PTR i)
 {
     CString name;
     name.Format(format, static_cast<int>(i));
     return name;
+}
+
+// Removes the values that longer lists left in the store, from index first on. It goes by the
+// values themselves and not by the count stored before, which says nothing of leftovers from still
+// earlier saves. An entry may have several values, one for each format; the first index without
+// any of them ends the list.
+void RemoveLeftovers(CHVLRegistry& store, const std::vector<const char*>& formats, INT_PTR first)
+{
+    bool removed = true;
+    for (INT_PTR i = first; removed; ++i) {
+        removed = false;
+        for (const char* format : formats) {
+            if (store.DeleteValue(Name(format, i)))
+                removed = true;
+        }
+    }
 }
 
 // Loading compares the stored number with 3 to decide whether main lines are read, so 7 lets them
@@ -37,8 +66,9 @@
 
 } // namespace
 
-// Counts bound the numbered values on loading. Nothing is deleted here, so values left from a
-// longer list are kept out by the smaller count alone.
+// Counts bound the numbered values on loading. Values past the new count, left from a longer list,
+// are removed once the list is written. The smaller count is in the store by then and keeps out
+// any that could not be removed. After each loop below, i is the length of the list.
 void CSession::SaveToRegistry(CHVLRegistry& store)
 {
     store.SetValue("Version", kRegistryVersion);
@@ -57,7 +87,8 @@
     store.SetValue("ProjectFilesCount", static_cast<int>(m_projectFiles.size()));
     INT_PTR i = 0;
     for (const auto& file : m_projectFiles)
-        store.SetValue(Name("sProjectFile %2d", i++), file.first);
+        store.SetValue(Name(kProjectFileFormat, i++), file.first);
+    RemoveLeftovers(store, {kProjectFileFormat}, i);
 
     store.SetValue("SelectedCount", static_cast<int>(m_selection.GetSize()));
     for (i = 0; i < m_selection.GetSize(); ++i) {
@@ -65,31 +96,38 @@
         // The entry is stored as its raw bytes, so a change to the layout of sSelectedLine changes
         // what older stores mean. Reversal is a flag of the line, not part of the entry, and
         // therefore gets a value of its own.
-        store.SetBinary(Name("Sel %3d", i), reinterpret_cast<const BYTE*>(&entry), sizeof entry);
+        store.SetBinary(Name(kSelectedFormat, i), reinterpret_cast<const BYTE*>(&entry), sizeof entry);
         const CSurveyLine* line = GetLineAt(entry.index);
-        store.SetValue(Name("Rev %3d", i), line != nullptr && line->HasLineFlags(CSurveyLine::eFlagReversed));
-    }
+        store.SetValue(Name(kReversedFormat, i), line != nullptr && line->HasLineFlags(CSurveyLine::eFlagReversed));
+    }
+    RemoveLeftovers(store, {kSelectedFormat, kReversedFormat}, i);
 
     store.SetValue("MRUCount", static_cast<int>(m_mruList.GetSize()));
     for (i = 0; i < m_mruList.GetSize(); ++i)
-        store.SetValue(Name("MRU%02d", i), m_mruList[i]);
+        store.SetValue(Name(kMruFormat, i), m_mruList[i]);
+    RemoveLeftovers(store, {kMruFormat}, i);
 
     store.SetValue("MaxWingLineOffset", static_cast<int>(MaxWingLineOffset));
     store.SetValue("MainLinesCount", static_cast<int>(m_mainLines.GetSize()));
     for (i = 0; i < m_mainLines.GetSize(); ++i)
-        store.SetBinary(Name("MainLine %2d", i), reinterpret_cast<const BYTE*>(&m_mainLines[i]),
+        store.SetBinary(Name(kMainLineFormat, i), reinterpret_cast<const BYTE*>(&m_mainLines[i]),
                         sizeof(sAddMainLine));
+    RemoveLeftovers(store, {kMainLineFormat}, i);
 
     store.SetValue("AdditionalTerrainCount", static_cast<int>(m_terrain.GetSize()));
     for (i = 0; i < m_terrain.GetSize(); ++i) {
         const CTerrainDef& t = m_terrain[i];
-        store.SetValue(Name("Terrain %2d - Type", i), static_cast<int>(t.Type));
-        store.SetValue(Name("Terrain %2d - FileName", i), t.FileName);
-        store.SetValue(Name("Terrain %2d - Description", i), t.Description);
-        store.SetValue(Name("Terrain %2d - Layer ID", i), static_cast<int>(t.LayerId));
-        store.SetValue(Name("Terrain %2d - Layer Property", i), static_cast<int>(t.LayerProperty));
-        store.SetValue(Name("Terrain %2d - Manual", i), t.Manual);
-    }
+        store.SetValue(Name(kTerrainTypeFormat, i), static_cast<int>(t.Type));
+        store.SetValue(Name(kTerrainFileNameFormat, i), t.FileName);
+        store.SetValue(Name(kTerrainDescriptionFormat, i), t.Description);
+        store.SetValue(Name(kTerrainLayerIdFormat, i), static_cast<int>(t.LayerId));
+        store.SetValue(Name(kTerrainLayerPropertyFormat, i), static_cast<int>(t.LayerProperty));
+        store.SetValue(Name(kTerrainManualFormat, i), t.Manual);
+    }
+    RemoveLeftovers(store,
+                    {kTerrainTypeFormat, kTerrainFileNameFormat, kTerrainDescriptionFormat,
+                     kTerrainLayerIdFormat, kTerrainLayerPropertyFormat, kTerrainManualFormat},
+                    i);
     store.SetValue("PredefinedStorageName", static_cast<int>(PredefinedStorageName));
 }
 
@@ -129,7 +167,7 @@
     CString path;
     for (int i = 0; i < count; ++i) {
         // A missing value leaves the previous path, which is read again.
-        store.GetValue(Name("sProjectFile %2d", i), &path);
+        store.GetValue(Name(kProjectFileFormat, i), &path);
         // Lines enter unselected and without entries, as the stored selection is added below. An
         // empty path or a file that is gone adds nothing, and a path read twice updates its lines
         // instead of doubling them.
@@ -142,12 +180,12 @@
     store.GetValue("SelectedCount", &count, 0);
     for (int i = 0; i < count; ++i) {
         ReadEntry item;
-        if (!store.GetBinary(Name("Sel %3d", i), reinterpret_cast<BYTE*>(&item.entry), sizeof item.entry))
+        if (!store.GetBinary(Name(kSelectedFormat, i), reinterpret_cast<BYTE*>(&item.entry), sizeof item.entry))
             continue;
         // The name is raw stored bytes and may lack a terminator, which the comparisons below
         // depend on.
         item.entry.fileName[sizeof item.entry.fileName - 1] = '\0';
-        store.GetValue(Name("Rev %3d", i), &item.reversed, false);
+        store.GetValue(Name(kReversedFormat, i), &item.reversed, false);
         m_selection.Add(item.entry);
         read.push_back(item);
     }
@@ -174,7 +212,7 @@
     store.GetValue("MRUCount", &count, 0);
     for (int i = 0; i < count; ++i) {
         CString entry;
-        if (store.GetValue(Name("MRU%02d", i), &entry))
+        if (store.GetValue(Name(kMruFormat, i), &entry))
             m_mruList.Add(entry);
     }
     store.GetValue("MaxWingLineOffset", &value, 100);
@@ -186,7 +224,7 @@
         // numbers: with record 1 missing, record 2 still goes to slot 2.
         for (int i = 0; i < count && i < kMainLineCount; ++i) {
             sAddMainLine record;
-            if (!store.GetBinary(Name("MainLine %2d", i), reinterpret_cast<BYTE*>(&record), sizeof record))
+            if (!store.GetBinary(Name(kMainLineFormat, i), reinterpret_cast<BYTE*>(&record), sizeof record))
                 continue;
             record.fileName[sizeof record.fileName - 1] = '\0';
             record.label[sizeof record.label - 1] = '\0';
@@ -200,20 +238,20 @@
         // The type decides whether a slot is loaded at all; the other values fall back to
         // defaults.
         int type = 0;
-        if (!store.GetValue(Name("Terrain %2d - Type", i), &type))
+        if (!store.GetValue(Name(kTerrainTypeFormat, i), &type))
             continue;
         CTerrainDef t;
         t.Type = type;
-        store.GetValue(Name("Terrain %2d - FileName", i), &t.FileName, "");
-        store.GetValue(Name("Terrain %2d - Description", i), &t.Description, "");
+        store.GetValue(Name(kTerrainFileNameFormat, i), &t.FileName, "");
+        store.GetValue(Name(kTerrainDescriptionFormat, i), &t.Description, "");
         int layer = 0;
-        store.GetValue(Name("Terrain %2d - Layer ID", i), &layer, 0);
+        store.GetValue(Name(kTerrainLayerIdFormat, i), &layer, 0);
         t.LayerId = layer;
         // The default of 0 is needed because the variable still holds the layer ID from the read
         // above.
-        store.GetValue(Name("Terrain %2d - Layer Property", i), &layer, 0);
+        store.GetValue(Name(kTerrainLayerPropertyFormat, i), &layer, 0);
         t.LayerProperty = layer;
-        store.GetValue(Name("Terrain %2d - Manual", i), &t.Manual, 0.0);
+        store.GetValue(Name(kTerrainManualFormat, i), &t.Manual, 0.0);
         SetTerrain(i, t);
     }
     store.GetValue("PredefinedStorageName", &value, 3);
